The constructed pocket test has a structure with a single residue, so nothing there shows that an unlisted residue stays out of the pocket. If `pocketAtoms` measured a ligand's distance to any residue of the structure, that test would still pass. It also checks how many residue atoms come back, but not which ones.

Please have the tests cover a structure where one residue is listed and another is not, each with a ligand beside it, and the case where both are listed. A ligand that touches both residues should come once. Existing expectations must keep holding.

`oneResidue` builds a structure of two atoms, both of ALA 5, at the origin and at (1, 0, 0). The first test calls `pocketAtoms` on that view with the list {0, -1}. The view holds one residue and that residue is listed, so "an atom of a listed residue" and "an atom of any residue" mean the same thing in this test.

That matters because the distinction is the point of the function. Its header says that a ligand is shown when one of its atoms lies within 5.0 Angstrom of an atom of a listed residue. An implementation that copied the right residues but measured reach from the whole structure would satisfy the present expectations. The closing check with an empty list would not necessarily catch it either, because an early return for an empty list would hide the mistake.

There is a smaller gap on the residue side. The test asserts that `ligandStart` is 2 and then compares only the coordinates from that index on. The two atoms before it are counted but never identified, so two copies of the same atom would pass. With a second residue in the structure this gap grows, because the two atoms could come from the wrong residue and the count would still be 2.

I could keep `oneResidue` and add a separate two-residue structure for a new test. I prefer to extend the shared structure, because the existing case then becomes stricter without any change to what it expects. The helper becomes `twoResidues`, with GLY 6 at (0, 0, 33) and (0, 0, 34). Its number differs from ALA 5, and the residue view groups runs of atoms by residue number, so the view holds ALA 5 at index 0 and GLY 6 at index 1. The list stays a function-local static, because the view refers to the atoms in place and the structure must outlive it.

I choose the position of GLY 6 for the chain B ligand that the first test already has. Its atom at (0, 0, 30) is 3 away from (0, 0, 33), and its other atom at (0, 0, 7) is 7 away from the origin. With the present structure this ligand is simply far from everything. With the new one it is beside the unlisted residue and still out of reach of the listed one, so it must stay out. The expected ligand coordinates remain (6, 0, 0), (30, 0, 0) and (0, -2, 0), but an implementation that measured from every residue would now also return the two chain B atoms and fail. The comment on that ligand has to say this, since plain "far" is no longer true.

A new test covers the other direction. It places LIG 1 at (0, 3, 0) beside ALA 5, LIG 2 at (0, 3, 33) beside GLY 6, and LIG 3 with one atom beside each residue, at (0, -3, 0) and (0, -3, 33). With the list {1}, the residue atoms must be those of GLY 6, and the ligand atoms must be (0, 3, 33), (0, -3, 0) and (0, -3, 33). LIG 1 stays out, and LIG 3 comes whole although only one of its atoms is near GLY 6.

With the list {0, 1}, `ligandStart` must be 4 and all four ligand atoms must follow in file order. LIG 3 is the interesting entry here: it is in reach of both listed residues, and comparing the full coordinate list shows that it is returned once and not once per residue. I give the indices in ascending order on purpose. The header speaks of residue order for the atoms and list order for the indices, and a descending list would make the test take a position on how those two combine.

These checks compare coordinates for both halves of the pocket, so the collecting loop now inside the first test would be repeated several times. I move it into `coordsBetween`, which takes the pocket and a half-open range of indices, and I give the coordinate vector the short alias `Coords`. Every use that depends on `ligandStart` comes after an `ASSERT_EQ` on it, so a wrong value stops the test before the helper can index past the end. The helper names `std::array` and `std::size_t`, so I include their headers directly.

The test on `hiv_A.cif` reads its structure from a file and does not need the new helper. The numbers in the constructed cases sit well inside or outside the reach, because the first test already pins the boundary with an atom exactly 5.0 from (1, 0, 0) and another at 6.01.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,41 +18,74 @@
     return residueAtom(resName, resNum, chain, coord);
 }
 
-// One residue of two atoms at the origin and at (1, 0, 0). The view refers to the
-// structure's atoms: the structure stays for the whole run.
-caList oneResidue()
+// Two residues of two atoms each: ALA 5 at the origin and at (1, 0, 0), and far from it
+// GLY 6 at (0, 0, 33) and at (0, 0, 34). The view refers to the structure's atoms: the
+// structure stays for the whole run.
+caList twoResidues()
 {
     static const AtomList list = [] {
-        AtomList structure(2);
+        AtomList structure(4);
         structure.atoms[0] = atomAt("ALA", 5, "A", {0, 0, 0});
         structure.atoms[1] = atomAt("ALA", 5, "A", {1, 0, 0});
-        structure.selected = {1, 1};
+        structure.atoms[2] = atomAt("GLY", 6, "A", {0, 0, 33});
+        structure.atoms[3] = atomAt("GLY", 6, "A", {0, 0, 34});
+        structure.selected = {1, 1, 1, 1};
         return structure;
     }();
     return caList(list);
 }
 
+using Coords = std::vector<std::array<double, 3>>;
+
+// Where the pocket's atoms first .. last - 1 lie.
+Coords coordsBetween(const PocketAtoms& pocket, std::size_t first, std::size_t last)
+{
+    Coords coords;
+    for (std::size_t i = first; i < last; ++i)
+        coords.push_back(pocket.atoms[i].coord);
+    return coords;
+}
+
 TEST(PocketAtoms, LigandsWithinReachOfAListedResidueComeWhole)
 {
-    const caList residues = oneResidue();
+    const caList residues = twoResidues();
     const std::vector<PdbAtom> het = {
         atomAt("LIG", 1, "A", {6, 0, 0}),      // 5.0 from (1, 0, 0): in reach, so is its far atom
         atomAt("LIG", 1, "A", {30, 0, 0}),
         atomAt("LIG", 2, "A", {6.01, 0, 0}),   // just beyond
         atomAt("HOH", 3, "A", {0, 1, 0}),      // water never
-        atomAt("LIG", 1, "B", {0, 0, 30}),     // another chain: another ligand, far
+        atomAt("LIG", 1, "B", {0, 0, 30}),     // another chain: another ligand, beside the unlisted residue only
         atomAt("LIG", 1, "B", {0, 0, 7}),
         atomAt("ZN", 4, "", {0, -2, 0}),
     };
     const PocketAtoms pocket = pocketAtoms(residues, {0, -1}, het);
     ASSERT_EQ(pocket.ligandStart, 2u);
-    std::vector<std::array<double, 3>> ligandCoords;
-    for (std::size_t i = pocket.ligandStart; i < pocket.atoms.size(); ++i)
-        ligandCoords.push_back(pocket.atoms[i].coord);
-    EXPECT_EQ(ligandCoords, (std::vector<std::array<double, 3>>{{6, 0, 0}, {30, 0, 0}, {0, -2, 0}}));
+    EXPECT_EQ(coordsBetween(pocket, 0, 2), (Coords{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(coordsBetween(pocket, 2, pocket.atoms.size()), (Coords{{6, 0, 0}, {30, 0, 0}, {0, -2, 0}}));
 
     // No residue listed: nothing is near.
     EXPECT_TRUE(pocketAtoms(residues, {}, het).atoms.empty());
+}
+
+TEST(PocketAtoms, OnlyListedResiduesBringTheirLigands)
+{
+    const caList residues = twoResidues();
+    const std::vector<PdbAtom> het = {
+        atomAt("LIG", 1, "A", {0, 3, 0}),      // beside ALA 5
+        atomAt("LIG", 2, "A", {0, 3, 33}),     // beside GLY 6
+        atomAt("LIG", 3, "A", {0, -3, 0}),     // beside both, an atom each
+        atomAt("LIG", 3, "A", {0, -3, 33}),
+    };
+    const PocketAtoms second = pocketAtoms(residues, {1}, het);
+    ASSERT_EQ(second.ligandStart, 2u);
+    EXPECT_EQ(coordsBetween(second, 0, 2), (Coords{{0, 0, 33}, {0, 0, 34}}));
+    EXPECT_EQ(coordsBetween(second, 2, second.atoms.size()), (Coords{{0, 3, 33}, {0, -3, 0}, {0, -3, 33}}));
+
+    // Both listed: the ligand beside both comes once.
+    const PocketAtoms both = pocketAtoms(residues, {0, 1}, het);
+    ASSERT_EQ(both.ligandStart, 4u);
+    EXPECT_EQ(coordsBetween(both, 0, 4), (Coords{{0, 0, 0}, {1, 0, 0}, {0, 0, 33}, {0, 0, 34}}));
+    EXPECT_EQ(coordsBetween(both, 4, both.atoms.size()), (Coords{{0, 3, 0}, {0, 3, 33}, {0, -3, 0}, {0, -3, 33}}));
 }
 
 TEST(PocketAtoms, TheHivActiveSiteHoldsItsInhibitor)
